The slot that handles a mail's outcome does too much in one place. It decides whether a failure is logged and journaled, and in between it also builds the log wording and the journal members, reusing one string for two meanings. Separately, the channel and result under which announced notices are counted are spelled out twice, once for alarms and once for calibrations, so the two could drift apart. Please make the outcome handling short enough to read as a sequence of decisions, and define that counting key once. Log texts, journal members, their order and the counts must stay as they are.

The slot connected to AlarmMail::outcome returns early for a "sent" result, and what follows handles a failure. Two real decisions are left at that point: every failure goes to the log, and only one with kept set goes to the journal. Those decisions are hard to see, because the code that composes the log text comes before the first one and the code that fills a JournalLine comes after the second. I have to read about twenty lines of string building to confirm that the flow is simply to log and then perhaps journal.

The string building is also awkward in itself. The variable of starts as the joined list of alarm ids. It then either becomes a whole phrase with the notice count or gets " of " prepended in place. The expression that replaces it reads its old value twice while assigning the new one. It is correct, but the name only fits the final value, and a reader has to track which meaning applies on which line.

The second problem is smaller but of the same sort. Both tell() and checkCalibrations() increment m_notifications under the pair "stderr" and "sent", and each writes out both literals. The map is keyed by plain strings, so a typo or a later rename in one of them would compile and quietly start a second counter. Since the map is copied into the metrics snapshot, that mistake would show up only as a split count.

I want three small functions in an unnamed namespace at the top of the file. stderrSent() returns the key pair, mailContents() returns the phrase that follows "e-mail" in the log line, and mailFailure() returns the members of the "notify-failed" event. None of them needs anything from AlarmLife: the first takes no arguments, and the other two work from the alarm ids and the notice count, with mailFailure() also taking the error text. Private member functions would need declarations in the class, which buys nothing for functions without state.

I considered giving the slot local lambdas instead, but they would keep the composing code inside the constructor, which is exactly where it gets in the way. I also considered one function that produces both the log text and the journal line. The two deliberately differ, though: the log lists at most ten ids separated by a comma and a space, while the journal joins all of them with a bare comma. Keeping them apart leaves that difference plain.

With the helpers in place, the failure path is one m_log.write() call followed by an if on kept that journals. Inverting the early return is safe because journaling is the last thing the slot does. The write still comes before the journal call, so a failure that is not kept is logged and then ignored, as now. The call stays written as this->journal, and the comment explaining kept remains beside the condition it describes.

Take one notice for the alarm "1:high" with the error "timed out". Today of begins as "1:high", becomes " of 1:high", and the log line reads "e-mail of 1:high not sent: timed out". Under the new code mailContents() returns " of 1:high" directly, and the line is the same. If the failure is kept, the journal members are alarm, channel and error in that order, with no notices member, because the count is not above one.

Now take twelve notices for twelve different alarms. The present code lists the first ten ids, appends ", …", and wraps that as " of 12 notices (…)" around the list. mailContents() uses the same limit and the same format string, so the text does not move. mailFailure() writes alarms with all twelve ids joined, then notices with 12, then channel and error. The order of the add() calls matters, since a JournalLine keeps its members in the order they were added, so I carry that order over exactly.

The cases without ids need care. A test mail has no alarm ids, so with one notice the phrase has to be empty and the line reads "e-mail not sent: …", without a stray " of ". With three notices and no ids it has to be " of 3 notices", without empty parentheses. Both branches of mailContents() therefore check whether ids is empty, matching the nested conditions there today. In the journal, such a mail still gets neither alarm nor alarms.

A test should pin the log text and the journal members for no id, one id, ten ids and eleven ids, because ten is the last size without the trailing ", …". It should cover a single notice as well as several, and a failure with kept false, which must be logged but not journaled. For the counter, one alarm notice and one calibration notice should together leave 2 under ("stderr", "sent").

@@ -18,6 +18,42 @@
 #include <QJsonArray>
 
 namespace kestrin {
+
+namespace {
+
+// The (channel, result) under which a notice handed to the announcer is counted.
+std::pair<QString, QString> stderrSent()
+{
+    return {QStringLiteral("stderr"), QStringLiteral("sent")};
+}
+
+// What a failed mail held, as the log has it after "e-mail"; empty for one notice with no alarm id.
+// At most ten alarm ids are listed; twelve give "a, …, j, …". Several notices then make
+// " of 12 notices (…)", while one notice makes " of 1:high".
+QString mailContents(const QStringList &alarms, int notices)
+{
+    const QString ids = alarms.mid(0, 10).join(QStringLiteral(", ")) + (alarms.size() > 10 ? QStringLiteral(", …") : QString());
+    if (notices > 1)
+        return QStringLiteral(" of %1 notices%2").arg(notices).arg(ids.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ids));
+    return ids.isEmpty() ? QString() : QStringLiteral(" of %1").arg(ids);
+}
+
+// The members of a failed mail's "notify-failed" event. One alarm uses the member "alarm" and
+// several a comma-joined "alarms"; a mail with no alarm ids, such as a test's, gets neither.
+JournalLine mailFailure(const QStringList &alarms, int notices, const QString &error)
+{
+    JournalLine line;
+    if (alarms.size() == 1)
+        line.add(QLatin1StringView("alarm"), alarms.first());
+    else if (alarms.size() > 1)
+        line.add(QLatin1StringView("alarms"), alarms.join(u','));
+    if (notices > 1)
+        line.add(QLatin1StringView("notices"), notices);
+    line.add(QLatin1StringView("channel"), "email").add(QLatin1StringView("error"), error);
+    return line;
+}
+
+} // namespace
 
 AlarmLife::AlarmLife(const BridgeSettings &settings, Clock &clock, MessageLog &log, AlarmAnnouncer &announcer,
                      JournalWriter *journal, AlarmMail *mail, QObject *parent)
@@ -43,29 +79,11 @@
                     // A sent mail is only counted; only failures reach the log and the journal.
                     if (result == QLatin1String("sent"))
                         return;
-                    // At most ten alarm ids are listed; twelve give "a, …, j, …". Several notices
-                    // then make " of 12 notices (…)", while one notice makes " of 1:high".
-                    QString of = alarms.mid(0, 10).join(QStringLiteral(", ")) + (alarms.size() > 10 ? QStringLiteral(", …") : QString());
-                    if (notices > 1)
-                        of = QStringLiteral(" of %1 notices%2").arg(notices).arg(of.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(of));
-                    else if (!of.isEmpty())
-                        of.prepend(QStringLiteral(" of "));
-                    m_log.write(QStringLiteral("e-mail%1 not sent: %2").arg(of, error));
+                    m_log.write(QStringLiteral("e-mail%1 not sent: %2").arg(mailContents(alarms, notices), error));
                     // kept is set only for a mail's first failure or its giving up, so retries
                     // between them are logged but not journaled.
-                    if (!kept)
-                        return;
-                    JournalLine line;
-                    // One alarm uses the member "alarm" and several a comma-joined "alarms"; a
-                    // mail with no alarm ids, such as a test's, gets neither.
-                    if (alarms.size() == 1)
-                        line.add(QLatin1StringView("alarm"), alarms.first());
-                    else if (alarms.size() > 1)
-                        line.add(QLatin1StringView("alarms"), alarms.join(u','));
-                    if (notices > 1)
-                        line.add(QLatin1StringView("notices"), notices);
-                    line.add(QLatin1StringView("channel"), "email").add(QLatin1StringView("error"), error);
-                    this->journal(QStringLiteral("notify-failed"), line);
+                    if (kept)
+                        this->journal(QStringLiteral("notify-failed"), mailFailure(alarms, notices, error));
                 });
 }
 
@@ -117,7 +135,7 @@
         if (m_mail)
             m_mail->tell(n);
         m_announcer.tell(n);
-        ++m_notifications[{QStringLiteral("stderr"), QStringLiteral("sent")}];
+        ++m_notifications[stderrSent()];
     }
     // changed() fires once per batch, and not at all for an empty batch.
     if (!notices.empty())
@@ -181,7 +199,7 @@
                                                        .add(QLatin1StringView("days_left"), n.daysLeft));
         const QString line = CalibrationDue::text(n);
         m_announcer.tellNotice(QStringLiteral("calibration due"), line, m_calibrations.environment(n));
-        ++m_notifications[{QStringLiteral("stderr"), QStringLiteral("sent")}];
+        ++m_notifications[stderrSent()];
         // An unnamed sensor is called "Sensor 3" for number 3.
         const QString who = n.name.isEmpty() ? QStringLiteral("Sensor %1").arg(n.sensor) : n.name;
         if (m_mail)
